The rounding to a 64-bit significand, to nearest with ties to even, is written out separately for quotients and for square roots, and quotients have two versions of it. Sums have no rounding step of their own, so they go through a 128-bit division by 1 just to be rounded. Please give quotients, square roots and sums one shared rounding rule, and let sums be rounded without a division. A quotient should also need only one 128-bit division. The results must stay bit for bit what they are today, because the camera and clipping code depends on them.

The same rule, round to nearest with ties to even, appears in three forms in this code. RoundQuotient has one branch for drop == 0, which compares twice the remainder with the denominator, and another for a longer quotient, which compares the dropped bits with half. SquareRoot has a third form, based on how far scaled exceeds the square of root. RoundQuotient and SquareRoot also each repeat the carry step, where an incremented significand wraps to zero and has to become 2^63 with a larger exponent.

AddRounded has no rounding of its own. It builds an exact integer from whole and part and passes it to RoundQuotient with a denominator of 1. As written, that costs a 128-bit division and a 128-bit remainder whose answers are already known: the quotient is the input and the remainder is zero. On common 64-bit targets a general 128-bit division is usually a library call, so this is real work for nothing. Clipping adds an int32_t to a quotient through AddRounded, so it can pay for this on top of the division it actually needs.

Both problems have the same cause: rounding exists only as the tail of other operations. I want a helper, RoundToSignificand, that takes a sign, a Uint128 value, a sticky flag and an exponent. The flag says that the true value has something nonzero below the last bit of the integer. Those inputs are enough to decide any round-to-nearest case, provided the bit worth one half is inside the integer.

That proviso is the main constraint. If the integer has 64 bits or fewer, the helper shifts it up and returns it as exact, so a sticky flag would be ignored there. A caller that sets the flag must therefore supply at least 65 bits. I state this in the comment above the helper, because it is the one way to misuse it.

RoundQuotient does not always meet that requirement on its own. The scaled numerator has bit 127 set and the denominator is below 2^64, so the quotient has at least 64 bits, but it can have exactly 64. In that case I take one more binary digit of the long division: double the remainder, compare it with the denominator, subtract if it fits, append the digit to the quotient and lower the exponent by one. The quotient then has 65 bits, and what is left of the remainder becomes the sticky flag. This covers the three outcomes of the present comparison. A doubled remainder below the denominator gives digit 0 and rounds down, an equal one gives digit 1 with nothing left and is a tie, and a larger one gives digit 1 with sticky set and rounds up.

A numerator of 1 over a denominator of 2^64 - 1 exercises that path. The scaled numerator is 2^127, the quotient is 2^63 and the remainder is also 2^63. Today twice the remainder is 2^64, which is above the denominator, so the significand becomes 2^63 + 1 with exponent -127. With the extra digit, the quotient becomes 2^64 + 1, the remainder becomes 1 and the exponent becomes -128. The helper drops one bit, sees exactly half plus a sticky flag, rounds up to 2^63 + 1 and returns exponent -127, the same result.

In the same function I also compute the remainder as scaled minus quotient times denominator, instead of with a second division operator. The product cannot exceed scaled, so it fits in Uint128. This leaves one 128-bit division per quotient even if the compiler does not combine the two operators.

For SquareRoot I keep the loop that finds root and change only what follows it. The difference between scaled and the square of root says everything about the rounding. The next binary digit is 1 exactly when that difference is greater than root, and the flag is set when the difference is not zero. Passing twice root plus that digit gives the helper 65 bits, and the exponent starts one lower to compensate. A tie cannot occur, because a digit of 1 implies a nonzero difference. I considered replacing the loop with a Newton iteration, but that would need its own correctness argument and has nothing to do with the duplicated rounding.

A useful boundary for the root is the largest uint64_t value. There root is 2^64 - 1 and the difference is also 2^64 - 1, so the strict comparison is false and the result is not rounded up. Today that gives significand 2^64 - 1 with exponent -32. Under the new form the digit is 0, the exponent starts at -33 and dropping one bit brings it back to -32, with the same significand.

In AddRounded each of the three sums, and the case where a is zero, can go straight to the helper with sticky false. The integer passed is the same as before, so any detail held in the low bits of part counts exactly as it does now. For a equal to 1/2 and n equal to 3, shift is 64 and the sum is 7 x 2^63, which has 66 bits. Today it is scaled up by 62 bits and divided by 1, and it ends as 7 x 2^61 with exponent -62. The helper drops two bits and reaches the same pair directly.

The difference whole - part can be zero when the terms cancel, so the helper has to accept zero. It returns the sign it was given with significand 0 and exponent 0, which matches the convention for zero in Extended. The sign still comes from wholeNegative in that case, and I do not want to alter it here.

No caller has to change, since the public signatures stay as they are and the helper is local to this source file. The tests should pin significand and exponent together for a quotient of exactly 64 bits below, at and above the tie, for a carry out of the top bit, for the root of the largest value, and for sums that are short, long and cancelling. Some of these are probably covered already, and the existing expectations must hold unchanged.

@@ -14,6 +14,25 @@
 
 uint64_t Magnitude(int64_t v) { return v < 0 ? 0 - uint64_t(v) : uint64_t(v); }
 
+// +-value x 2^exponent rounded to a 64-bit significand, to nearest with ties to
+// even. sticky tells that the exact value has more, not zero, below the last bit
+// of value; value then needs at least 65 bits, so that it holds the half bit.
+Extended RoundToSignificand(bool negative, Uint128 value, bool sticky, int exponent) {
+    if (value == 0) return {negative, 0, 0};
+    const int drop = BitLength(value) - 64;
+    if (drop <= 0) return {negative, uint64_t(value) << -drop, exponent + drop};
+    uint64_t significand = uint64_t(value >> drop);
+    exponent += drop;
+    const Uint128 rest = value & ((Uint128(1) << drop) - 1);
+    const Uint128 half = Uint128(1) << (drop - 1);
+    const bool roundUp = rest > half || (rest == half && (sticky || (significand & 1) != 0));
+    if (roundUp && ++significand == 0) {
+        significand = uint64_t(1) << 63;
+        ++exponent;
+    }
+    return {negative, significand, exponent};
+}
+
 }  // namespace
 
 Extended RoundQuotient(bool negative, Uint128 numerator, uint64_t denominator, int exponent) {
@@ -23,26 +42,18 @@
     // the rounding.
     const int up = 128 - BitLength(numerator);
     const Uint128 scaled = numerator << up;
-    const Uint128 quotient = scaled / denominator;
-    const Uint128 remainder = scaled % denominator;
-    const int drop = BitLength(quotient) - 64;
-    uint64_t significand = uint64_t(quotient >> drop);
-    bool roundUp;
-    if (drop == 0) {
-        // Only the remainder lies below the last bit: compare it with half the denominator.
-        const Uint128 twice = remainder * 2;
-        roundUp = twice > denominator || (twice == denominator && (significand & 1) != 0);
-    } else {
-        const Uint128 rest = quotient & ((Uint128(1) << drop) - 1);
-        const Uint128 half = Uint128(1) << (drop - 1);
-        roundUp = rest > half || (rest == half && (remainder != 0 || (significand & 1) != 0));
+    Uint128 quotient = scaled / denominator;
+    Uint128 remainder = scaled - quotient * denominator;
+    exponent -= up;
+    if (BitLength(quotient) == 64) {
+        // The half bit is still in the remainder: divide one binary digit further.
+        remainder *= 2;
+        const bool digit = remainder >= denominator;
+        if (digit) remainder -= denominator;
+        quotient = quotient * 2 + (digit ? 1 : 0);
+        --exponent;
     }
-    exponent += drop - up;
-    if (roundUp && ++significand == 0) {
-        significand = uint64_t(1) << 63;
-        ++exponent;
-    }
-    return {negative, significand, exponent};
+    return RoundToSignificand(negative, quotient, remainder != 0, exponent);
 }
 
 Extended Divide(int64_t numerator, const Extended& divisor) {
@@ -60,19 +71,15 @@
         const uint64_t trial = root | bit;
         if (Uint128(trial) * trial <= scaled) root = trial;
     }
-    // Up when the root passes root + 1/2, that is scaled > root^2 + root (+ 1/4,
-    // which never ties with a whole number).
-    int exponent = -up / 2;
-    if (scaled - Uint128(root) * root > root && ++root == 0) {
-        root = uint64_t(1) << 63;
-        ++exponent;
-    }
-    return {false, root, exponent};
+    // The next binary digit is 1 when the square root passes root + 1/2, that is
+    // scaled > root^2 + root (+ 1/4, which never ties with a whole number).
+    const Uint128 rest = scaled - Uint128(root) * root;
+    return RoundToSignificand(false, Uint128(root) * 2 + (rest > root ? 1 : 0), rest != 0, -up / 2 - 1);
 }
 
 Extended AddRounded(const Extended& a, int32_t n) {
     if (n == 0) return a;
-    if (a.significand == 0) return RoundQuotient(n < 0, Magnitude(n), 1);
+    if (a.significand == 0) return RoundToSignificand(n < 0, Magnitude(n), false, 0);
     // Both terms as whole multiples of 2^-shift (|a| < 2^64, so shift >= 0).
     int shift = -a.exponent;
     Uint128 part = a.significand;
@@ -87,9 +94,10 @@
     }
     const Uint128 whole = Uint128(Magnitude(n)) << shift;  // at most 2^127
     const bool wholeNegative = n < 0;
-    if (a.negative == wholeNegative) return RoundQuotient(a.negative, whole + part, 1, -shift);
-    if (whole >= part) return RoundQuotient(wholeNegative, whole - part, 1, -shift);
-    return RoundQuotient(a.negative, part - whole, 1, -shift);
+    // The sum is a whole multiple of 2^-shift: it only needs rounding, no division.
+    if (a.negative == wholeNegative) return RoundToSignificand(a.negative, whole + part, false, -shift);
+    if (whole >= part) return RoundToSignificand(wholeNegative, whole - part, false, -shift);
+    return RoundToSignificand(a.negative, part - whole, false, -shift);
 }
 
 int32_t StoreInt32(Int128 whole) { return whole < INT32_MIN || whole > INT32_MAX ? INT32_MIN : int32_t(whole); }
